On the web build the game reads whatever gamepad sits at the chosen index, but the page numbers only the connected pads. Unplugging a lower-numbered pad therefore silences the pad in use or hands control to another one. The pad being played should stay in use while pads of another name or layout come and go. When it is unplugged, the game should get EVENT_PAD_GONE before any other pad's input, whatever the layout, and no such event when a pad first connects. If one of several identical pads goes, held input should be released and play continue on a remaining one.

The back end treats joystick_index as the identity of a pad. read_gamepad passes platform_settings.joystick_index to web_gamepad_read and to web_gamepad_standard on every pump and keeps no record of which device answered last time. web_js.h says that only connected pads count and that index 0 is the first connected one, so the index is a position in a list that shrinks and grows. A position is fine for choosing a pad once, but it cannot tell whether the same pad is still there a frame later.

Take joystick_index 1 with two standard pads, "Pad A" at 0 and "Pad B" at 1, and the player holding B's stick fully left, so that its first axis reads -32768. When A is unplugged, B moves to index 0. Under the present lines web_gamepad_read(1, ...) returns -1, the axes stay at 0 and the buttons are set to 0. pad_standard turns false while reported_standard is true, so pad_event lets go of everything. B is still connected and in the player's hands, yet nothing it does reaches the game.

The opposite case has joystick_index 0 and two pads that both lack the standard layout, with button 0 of the first held when it is unplugged. The second pad slides to index 0 and is read at once. pad_standard and reported_standard are both false, so the branch that lets go of everything is skipped, and the game sees the second pad's state as if the first pad had changed. The platform header promises that the open pad unplugged is reported as EVENT_PAD_GONE, and here it is not.

The same comparison also errs in the other direction. Both flags start as false, so the first standard pad to connect makes them differ and enters the branch for a pad of the other kind, although no pad was there before. A layout change is a poor stand-in for a pad going away: it misses some departures and invents one at a first connection.

So I want the file to hold an open pad with an identity of its own. The page offers a name and a layout flag for each index, and nothing that looks like a serial number. I therefore identify the open pad by its name together with pad_standard, and keep its current index as something recomputed at each pump. OpenPad holds that index, the name and two small counts, which are needed when several pads are alike.

One alternative is to react only when web_gamepad_count changes. That is cheaper, but one pad can leave and another arrive between two pumps with the count unchanged, for instance while the browser holds back frames for a hidden page. Going over the names at the start of each pump handles this, and it costs a few short calls for the handful of pads that a machine has. Another alternative is to follow connect and disconnect events, but web_js.h declares no such event, and this work should stay on the C++ side.

With follow_gamepad, the first example runs differently. At the next pump the loop meets B at index 0, is_twin matches its name and layout, and open_pad.index becomes 0 with one twin counted, which is as many as before. pad_gone stays false, the read goes to index 0, and the axis still gives -32768. That equals the reported value, so no event is produced and the ship keeps turning.

In the second example no connected pad matches the first one's name, so the count falls from 1 to 0, pad_gone is set and the index becomes NO_PAD. open_gamepad then takes whatever is at joystick_index, which is the second pad. pad_event sends EVENT_PAD_GONE first and clears what was reported, so whatever the second pad holds then arrives as fresh presses. The order matters, because a departure reported after the new pad's first press would cancel that press.

Identical pads need a deliberate rule, because two controllers of one model share a name and a layout. I keep the number of twins before the open pad and the total. While the total does not fall, I stay with the twin that has the same number of twins before it. When it falls, I cannot know which of them left, so I report the open pad as gone and go on with the twin in that position, or with the last one if the position no longer exists. If the open pad was in fact the one that stayed, its held buttons are released and pressed again within one pump, which is much better than a button that stays down for good.

That rule is still a guess in some arrangements. With three identical pads, or when a new twin takes a lower index than the open one, the position can point at another pad of the same model. Nothing stays stuck even then, because pad_event compares the new readings with the reported ones and sends the differences. Closing every twin instead would leave a player who chose index 1 of two identical pads without a working controller, so I prefer to go on.

I considered whether joystick_index_given needs a role here. When no pad is open, the pad at joystick_index is opened, which is the present rule for which pad counts as chosen. The default index is probably 0, in which case a player who chose nothing gets the first connected pad. Treating the given index specially would add a branch with no different result, so I leave that setting alone. One consequence is intended: a pad that appears at joystick_index while another is open no longer takes over, which matches the header's statement that one pad is open at a time.

platform_start calls read_gamepad when the chosen pad is already connected, and its button check uses the pad's layout and button count. Both values are still set by the read, so that check needs no change. A negative index finds no pad name, which leaves the layout false and the button count at 0. The name buffer used for the list should share PAD_NAME_SIZE with the names that are compared, and the comment there has to say that the events open a pad that comes later.

A read that fails although the pad was just found is a narrow case, and I handle it without extra state. The buttons and axes read idle for that pump, as they do today for a missing pad, and the next pump finds the pad missing and reports it as gone. pad_gone cannot be overwritten before it is delivered either. The game calls platform_next_event until it returns 0, and a frame that stops early leaves pumping set, so the next read comes only after the pad's events have been taken.

Tests should use a fake list of pads and pin down the sequences rather than the internals. Removing a lower pad of another name while the open pad holds a button should give no event, and a later release should still arrive. Removing an open pad without the standard layout should give EVENT_PAD_GONE before anything from its successor. Connecting a first standard pad should give no EVENT_PAD_GONE, and removing one of two identical pads with a button held should give EVENT_PAD_GONE and then the remaining pad's own state.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/web_js.h"
@@ -20,6 +21,12 @@
 
 constexpr int PAD_BUTTONS = 32;
 constexpr int PAD_AXES    = 2;
+
+// The bytes kept of a pad's name, its end among them.
+constexpr int PAD_NAME_SIZE = 128;
+
+// The index of no pad.
+constexpr int NO_PAD = -1;
 
 // The buttons of the Gamepad API's standard layout as the game's pad
 // buttons, by their place in it; its triggers (6 and 7) count for nothing,
@@ -60,19 +67,81 @@
 std::int32_t pad_axes[PAD_AXES];
 std::int32_t reported_axes[PAD_AXES];
 int pad_button_count = 0;
-// Whether the pad has the standard layout, as read and as reported.
-bool pad_standard      = false;
-bool reported_standard = false;
+// Whether the open pad has the standard layout.
+bool pad_standard = false;
+
+// The one pad the game is played with, open while index is not NO_PAD. The
+// page numbers only the pads connected now, so a pad's index moves when
+// another pad comes or goes. The open pad is known by its name and layout
+// instead, and among its twins, the pads alike in both, by how many of them
+// come before it.
+struct OpenPad {
+    int index  = NO_PAD; // its place among the connected pads at the latest pump
+    int before = 0;      // its twins at lower indices
+    int twins  = 0;      // all the pads of its name and layout, itself among them
+    char name[PAD_NAME_SIZE] = {};
+};
+
+OpenPad open_pad;
+
+// The open pad went, and that has not been reported yet.
+bool pad_gone = false;
 
 WebRect web_rects[PRESENT_RECTS_MAX];
 
-// Reads the chosen pad, when it is connected; a pad that is gone reads idle.
+// Whether the connected pad at index has the open pad's name and layout, as
+// the open pad itself has.
+bool is_twin(int index) {
+    char name[PAD_NAME_SIZE];
+    return web_gamepad_name(index, name, sizeof name) && std::strcmp(name, open_pad.name) == 0 &&
+           (web_gamepad_standard(index) != 0) == pad_standard;
+}
+
+// Opens the chosen pad, the one at joystick_index now; when none is
+// connected there, no pad is open.
+void open_gamepad() {
+    const int chosen = platform_settings.joystick_index;
+    open_pad         = OpenPad{};
+    pad_standard     = false;
+    if (!web_gamepad_name(chosen, open_pad.name, sizeof open_pad.name)) return;
+    pad_standard   = web_gamepad_standard(chosen) != 0;
+    open_pad.index = chosen;
+    for (int i = 0, count = web_gamepad_count(); i < count; i++) {
+        if (!is_twin(i)) continue;
+        if (i < chosen) open_pad.before++;
+        open_pad.twins++;
+    }
+}
+
+// Finds the open pad again among the pads connected now. Twins cannot be
+// told apart: when one of them went, it may have been the open pad, so that
+// one is reported gone, and the twin now in its place (or the last one, when
+// the place went too) is the open pad from here on. With no twin left, no
+// pad is open.
+void follow_gamepad() {
+    int index = NO_PAD;
+    int twins = 0;
+    for (int i = 0, count = web_gamepad_count(); i < count; i++) {
+        if (!is_twin(i)) continue;
+        if (twins <= open_pad.before) index = i;
+        twins++;
+    }
+    if (twins < open_pad.twins) pad_gone = true;
+    if (open_pad.before >= twins) open_pad.before = twins - 1;
+    open_pad.index = index;
+    open_pad.twins = twins;
+}
+
+// Reads the open pad wherever it is now, after opening the chosen one when
+// none is open; without an open pad everything reads idle.
 void read_gamepad() {
+    if (open_pad.index != NO_PAD) follow_gamepad();
+    if (open_pad.index == NO_PAD) open_gamepad();
     pad_axes[0] = pad_axes[1] = 0;
-    const int buttons =
-        web_gamepad_read(platform_settings.joystick_index, pad_axes, PAD_AXES, pad_buttons, PAD_BUTTONS);
+    int buttons = -1;
+    if (open_pad.index != NO_PAD)
+        buttons = web_gamepad_read(open_pad.index, pad_axes, PAD_AXES, pad_buttons, PAD_BUTTONS);
     pad_button_count = buttons < 0 ? 0 : (buttons < PAD_BUTTONS ? buttons : PAD_BUTTONS);
-    pad_standard     = buttons >= 0 && web_gamepad_standard(platform_settings.joystick_index);
     if (buttons < 0)
         for (std::uint8_t &b : pad_buttons)
             b = 0;
@@ -80,10 +149,11 @@
 
 // The next change of the pad since it was last reported, as an event: a
 // standard pad's buttons by their PadButton ids, another pad's by number.
-// A pad of the other kind in its place first lets go of everything.
+// An open pad that went comes first, as EVENT_PAD_GONE: it lets go of
+// everything before a pad opened in its place reports what it holds.
 bool pad_event(PlatformEvent *event) {
-    if (pad_standard != reported_standard) {
-        reported_standard = pad_standard;
+    if (pad_gone) {
+        pad_gone = false;
         for (std::uint8_t &b : reported_buttons)
             b = 0;
         for (std::int32_t &a : reported_axes)
@@ -149,7 +219,7 @@
 
 // Lists the connected pads as the desktop lists its joysticks. A browser
 // reports a pad only after one of its buttons was pressed on the page, so
-// the chosen pad is read whenever it is connected, and its buttons are
+// the events open the chosen pad when it comes later, and its buttons are
 // checked against the choice only when it is there at start-up: a standard
 // pad's ids range over all the game's pad buttons, as a mapped pad's on the
 // desktop.
@@ -162,7 +232,7 @@
     if (count > 0 || platform_settings.list_joysticks)
         std::printf("There are %d joysticks attached\n", count);
     for (int i = 0; i < count; i++) {
-        char name[128];
+        char name[PAD_NAME_SIZE];
         if (!web_gamepad_name(i, name, sizeof name)) name[0] = '\0';
         const bool opened = !platform_settings.list_joysticks && i == platform_settings.joystick_index;
         std::printf("Joystick %d = %s%s\n", i, name[0] ? name : "Unknown Joystick",
@@ -255,7 +325,8 @@
 }
 
 // Takes the pad's changes since the last pump, then the page's events in
-// order. The first call of a pump reads the gamepad.
+// order. The first call of a pump finds the open gamepad again, or opens the
+// chosen one when none is open, and reads it.
 int platform_next_event(PlatformEvent *event) {
     if (!pumping) {
         read_gamepad();
